The employee and template transfers run over every checked terminal, but these tests show a successful run with one terminal only. A second terminal appears just where the run ends before reaching it, and it has no user store that could be compared. A run that stopped after the first terminal, or sent the second one the wrong employees, would go unnoticed. Please cover upload, deletion, backup, restore and template download with two terminals in the list, including a backup whose first terminal has no employees, and check what arrives at or comes from the second terminal.

The fixture is built around a single terminal. It keeps one `sim` pointer and one `users` store, and `simIds` reads only that store. The comment above the class says that tests compare the store with the database after each transfer, so whatever happens on another terminal is outside what a test can compare.

The transfers themselves are not limited to one terminal. They are started from the ribbon over the checked terminals, so one command has to serve several list items in turn. With one row in the list, a loop that handles the first item and then leaves gives the same result as a correct loop. The same holds for a step that always works with the rights of terminal 1.

The AutoDisconnect test does add a second terminal, through `addSim(2)`, a row "2" named "B" and a reload. It does so to show that the run ends before that terminal is opened, which is the opposite of what is missing. That terminal also gets no `SimUsers`, so it could not take part in a real transfer: `SimUsers` is what installs the handlers for user records, templates and deletion.

I therefore want the second terminal set up in the fixture, in the same way as the first: simulator, user store, counters, row, reload. `addSecondTerminal` does this and returns the `SimTerminal`, because the AutoDisconnect test needs its request counts. That test can then use the helper instead of its own three lines. The user handlers it gains there make no difference to a terminal that must receive no delete or model request.

The alternative is to create two terminals in `SetUp` for every test. I reject that, because it would change the conditions of the present tests: each run would visit another terminal, and the cases written for one terminal would no longer isolate it. An explicit call keeps the second terminal where a test asks for it.

A container of stores keyed by terminal number would also work, but two terminals are enough to show that a run moves on. A second member, `secondUsers`, reads more clearly in the tests. To read both stores in the same way, I move the loop of `simIds` into a static `idsOf` that takes a store. `simIds` keeps its meaning and `secondIds` does the same for the other store.

Lifetime needs care. The constructor of `SimUsers` installs handlers on the terminal, and the object must outlive its use there. `TearDown` already resets the window, then clears `sims`, then drops `users`. `secondUsers` has to follow the same rule, so I reset it after the simulators are gone. In a test without a second terminal the pointer is null and the reset does nothing. The `sim` pointer survives the second `addSim`, because `sims` holds its elements by `unique_ptr`.

For the upload I use three employees: 1001 with a right for terminal 1, 1002 with a right for terminal 2, and 1003 with rights for both. All three are selected. The first store must then hold 1001 and 1003, and the second must hold 1002 and 1003. With the present helpers, only the list "1001", "1003" can be read; whether 1002 arrived anywhere stays unknown. With `secondIds`, a run that ends after the first terminal gives an empty list instead of "1002", "1003", and the test fails. Employee 1003 also catches a run that treats an employee as finished once one terminal has him.

For the deletion, employee 1001 is on both terminals and has a right for each. Both terminals confirm, so `power("1001")` must be empty and `GetUserTerminals("1001")` must give an empty text. If only the first terminal were served, the right "2:0" would remain. Employee 1002 is on the second terminal and is not selected, so he must stay in its store and keep "2:0". That rules out a deletion that simply clears the second terminal.

The backup gets two cases. In the first, employee 5 is on terminal 1 with finger 1 and employee 6 is on terminal 2 with finger 2. Each client number must end up with one right, and the template files are number 0 for employee 5 and number 1 for employee 6, since files count from 0. I keep the employees apart on purpose. What a backup does when the second terminal brings an employee who was just stored is a separate question, and I do not want to fix an answer to it here.

In the second backup case, terminal 1 is empty and terminal 2 holds employee 5. The memo must have the line "1[A]没有人员", yet employee 5 must still be stored with a right for terminal 2 only. This is the case in which an early return is easiest to write by mistake, because an empty terminal leaves nothing to do for that item while the run still has work.

The restore sends employee 7 to terminal 1 and employee 8 to terminal 2, according to their rights. The template download selects only employee 8, who has a right for terminal 2 and finger 1 there, and expects file 0. Terminal 1 therefore has nothing to contribute, and the file can only come from the second terminal. I leave employee 7 out of that selection so that the test depends on reaching terminal 2 and on nothing else.

I considered a case in which the first terminal fails and the run goes on to the next one. The setting `AutoDisconnect` suggests that this is the behaviour without it, but how each kind of failure is retried still has to be checked in the transfer code. I keep to successful runs and the empty terminal.

The checks of `itemImage(1)` in the upload and in the second backup case add a little more: the list item starts as offline, so `ImageOnline` shows that the second terminal was actually served. For the upload I also expect the memo line for "2[B]", which confirms that the caption belongs to the terminal being served. Nothing in the program has to change for any of this. The additions only make its behaviour with two terminals observable, and they reuse the helpers that the fixture already has.

@@ -12,7 +12,8 @@
 
 namespace {
 // Sets up one simulated terminal that is also row 1 of the terminal list, with a user store behind
-// it. Tests compare that store with the database after each transfer.
+// it. Tests compare that store with the database after each transfer. A test of a run over two
+// terminals adds the second one itself.
 class UserTransferTest : public StaffTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,23 @@
         addTerminalRow("1", "A", *sim);
         reloadList();
     }
+    // Adds terminal 2, named "B", as the next row of the list, with a user store of its own. The
+    // sim pointer stays valid.
+    SimTerminal& addSecondTerminal() {
+        SimTerminal& second = addSim(2);
+        secondUsers = std::make_unique<termsim::SimUsers>(second.terminal);
+        secondUsers->InstallCounters();
+        addTerminalRow("2", "B", second);
+        reloadList();
+        return second;
+    }
     // The order matters: the window that works with the terminals goes first, then the simulators,
-    // and the user store outlives them. The sim pointer must not be used after the clear.
+    // and the user stores outlive them. The sim pointer must not be used after the clear.
     void TearDown() override {
         window.reset();
         sims.clear();
         users.reset();
+        secondUsers.reset();
         StaffTest::TearDown();
     }
     // Fingers are numbered from 1 here, while template files count from 0: finger 1 of the
@@ -42,14 +54,18 @@
             u.templates[f] = QByteArray(338, char(f));
         return u;
     }
-    QStringList simIds() const {
+    static QStringList idsOf(const termsim::SimUsers& store) {
         QStringList ids;
-        for (const termsim::SimUser& u : users->users())
+        for (const termsim::SimUser& u : store.users())
             ids << QString::number(u.id);
         return ids;
     }
+    QStringList simIds() const { return idsOf(*users); }
+    // Only after addSecondTerminal.
+    QStringList secondIds() const { return idsOf(*secondUsers); }
     SimTerminal* sim = nullptr;
     std::unique_ptr<termsim::SimUsers> users;
+    std::unique_ptr<termsim::SimUsers> secondUsers; // null without a second terminal
 };
 } // namespace
 
@@ -84,6 +100,26 @@
     EXPECT_TRUE(window->findChild<QWidget*>("cxGrid2")->isEnabled());
 }
 
+TEST_F(UserTransferTest, UploadSendsEachOfTwoTerminalsItsOwnEmployees) {
+    addSecondTerminal();
+    addUser("1001", "A");
+    addUser("1002", "B");
+    addUser("1003", "C");
+    addPower("1001", "1");
+    addPower("1002", "2");
+    // Employee 1003 belongs to both terminals and must reach the second one as well.
+    addPower("1003", "1");
+    addPower("1003", "2");
+    window->cxTreeView1Click();
+    select({"1001", "1002", "1003"});
+    trigger("S_UpFP");
+    EXPECT_EQ(simIds(), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(secondIds(), (QStringList{"1002", "1003"}));
+    EXPECT_TRUE(memoTexts().contains("上传人员和指纹：2[B]")) << memoTexts().join('\n').toStdString();
+    EXPECT_EQ(itemImage(0), ImageOnline);
+    EXPECT_EQ(itemImage(1), ImageOnline);
+}
+
 TEST_F(UserTransferTest, DeleteFromTheTerminalDropsTheConfirmedRows) {
     users->add(simUser(1001, "A"));
     users->add(simUser(1002, "B"));
@@ -103,12 +139,31 @@
     EXPECT_EQ(window->GetUserTerminals("1002"), "1");
 }
 
+TEST_F(UserTransferTest, DeleteConfirmedByBothTerminalsLeavesNoRight) {
+    addSecondTerminal();
+    users->add(simUser(1001, "A"));
+    secondUsers->add(simUser(1001, "A"));
+    // Not selected, so employee 1002 stays on the second terminal and keeps the right for it.
+    secondUsers->add(simUser(1002, "B"));
+    addUser("1001", "A");
+    addUser("1002", "B");
+    addPower("1001", "1");
+    addPower("1001", "2");
+    addPower("1002", "2");
+    window->cxTreeView1Click();
+    select({"1001"});
+    trigger("S_DelU2");
+    EXPECT_TRUE(simIds().isEmpty());
+    EXPECT_EQ(secondIds(), QStringList{"1002"});
+    EXPECT_TRUE(power("1001").isEmpty());
+    EXPECT_TRUE(window->GetUserTerminals("1001").isEmpty());
+    EXPECT_EQ(power("1002"), QStringList{"2:0"});
+}
+
 // Under AutoDisconnect the first failure ends the run as a stop does: the terminal that failed is
 // marked online, the next one is not opened, and the run ends with "结束当前操作".
 TEST_F(UserTransferTest, AutoDisconnectEndsTheRunAtTheFirstFailureAsAStop) {
-    SimTerminal& second = addSim(2);
-    addTerminalRow("2", "B", second);
-    reloadList();
+    SimTerminal& second = addSecondTerminal();
     Settings.AutoDisconnect = true;
     termsim::Fault silent;
     silent.noAnswer = true;
@@ -170,6 +225,47 @@
     EXPECT_TRUE(QFile::exists(UserTemplatePath("7", 1)));
     EXPECT_FALSE(QFile::exists(UserTemplatePath("7", 0)));
     EXPECT_FALSE(QFile::exists(UserTemplatePath("8", 1)));
+}
+
+TEST_F(UserTransferTest, BackupStoresTheEmployeesOfBothTerminals) {
+    addSecondTerminal();
+    users->add(simUser(5, "Five", {1}));
+    secondUsers->add(simUser(6, "Six", {2}));
+    trigger("S_Backup");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo WHERE Userid IN ('5', '6')"), 2);
+    // Each right names the terminal that the employee came from.
+    EXPECT_EQ(window->GetUserTerminals("5"), "1");
+    EXPECT_EQ(window->GetUserTerminals("6"), "2");
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("5", 0)));
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("6", 1)));
+}
+
+TEST_F(UserTransferTest, BackupGoesOnAfterATerminalWithoutEmployees) {
+    addSecondTerminal();
+    secondUsers->add(simUser(5, "Five"));
+    trigger("S_Backup");
+    EXPECT_TRUE(memoTexts().contains("1[A]没有人员")) << memoTexts().join('\n').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Userinfo"), 1);
+    EXPECT_EQ(window->GetUserTerminals("5"), "2");
+    EXPECT_EQ(itemImage(1), ImageOnline);
+}
+
+TEST_F(UserTransferTest, RestoreAndDownloadReachTheSecondTerminal) {
+    addSecondTerminal();
+    addUser("7", "Seven");
+    addUser("8", "Eight");
+    addPower("7", "1");
+    addPower("8", "2");
+    trigger("S_Restore");
+    EXPECT_EQ(simIds(), QStringList{"7"});
+    EXPECT_EQ(secondIds(), QStringList{"8"});
+
+    // Only the second terminal has a template of employee 8, so the file can come from nowhere else.
+    secondUsers->add(simUser(8, "Eight", {1}));
+    window->cxTreeView1Click();
+    select({"8"});
+    trigger("S_DownFP");
+    EXPECT_TRUE(QFile::exists(UserTemplatePath("8", 0)));
 }
 
 // A restore that meets a password that is no number fails on that terminal: the user's line, the
